Long texts in the poll grid cannot be read when their column is too narrow: the view cuts them off, and hovering over them shows nothing. The same goes for long column titles.

Hovering over a filled text cell should show its whole text, together with its poll number and the titles of both columns. Hovering over a titled column header should show the whole title. Text must appear exactly as typed, including characters like `<` and `&`. Empty cells, poll number cells and untitled headers get no tooltip. Change signals should cover tooltips too, including when the titles are replaced.

The model answers the display and edit roles with the cell text, and it has separate branches for background and alignment. Nothing in those branches deals with `Qt::ToolTipRole`, so a view that asks for a tooltip gets no text to show. `headerData` behaves the same way for titles: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip for a section.

That matters here because the cells hold free text. The dialog loads descriptions into the status and errors grids, and a description can easily be wider than its column. The view then elides it, and the user has to drag the column border to read one cell. With 1024 polls in a grid, it also helps if the tooltip says which poll the text belongs to.

The model is the right place for this. It already holds the whole text and the titles, and item views request `Qt::ToolTipRole` on hover without further setup. Turning on word wrap or resizing columns in the view would change the layout of the whole grid just to make a few long cells readable. An event filter in the dialog would duplicate work that the role mechanism already does.

A filled cell gets two lines: the poll number under the title of column 0, and the cell text under the title of its own column. I take both labels from `m_titles` instead of writing an English word such as "Poll" into the model. The dialog fills the titles from its text table, so the tooltips follow whatever language is in use there. When a title is missing, `m_titles.value` gives an empty string and the line shows its text without a label.

Returning the raw text as the tooltip would be shorter, but Qt guesses whether a tooltip is rich text. A description containing something like `<b>` could then be interpreted as markup and lose characters. I therefore always build HTML and pass both title and text through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so repeated spaces and line breaks in the text survive while long texts still wrap.

Take row 11 in column 3, with the title "Poll" for column 0, "Description" for column 3 and the text `Pump <b> & valve`. At present, asking for the tooltip gives an empty answer. Afterwards it gives `<p style='white-space:pre-wrap'><b>Poll:</b> 12<br><b>Description:</b> Pump &lt;b&gt; &amp; valve</p>`, which Qt renders as "Poll: 12" above "Description: Pump <b> & valve". The number is 12 because polls are counted from 1 and rows from 0.

The two values go into the label pattern through a single `arg` call with two arguments. Chained calls would be wrong, because a title containing `%2` would have that marker replaced by the second call. With the single call, a user who types a percent sign followed by a digit sees exactly that in the tooltip.

Some cells should stay silent. A poll number cell has nothing hidden, and column 0 has no stored texts to index, so the tooltip branch has to return before it touches `m_cells` for that column. An empty cell returns an invalid `QVariant`, because a tooltip with only a label and no text would be noise. A header without a title also returns an invalid value, while a titled one, say "Read status", returns that title wrapped in the same paragraph.

The change signals need attention as well. `setCell` and `columnChanged` report `Qt::DisplayRole` and `Qt::EditRole` only, yet a new text now means a new tooltip. A proxy or other consumer that filters on roles would keep a stale tooltip, so both signals also name `Qt::ToolTipRole`. The index ranges they report do not change.

`setTitles` is the less obvious case. It emits `headerDataChanged`, but cell tooltips now contain titles, so replacing the titles changes them without any cell text changing. I add a `dataChanged` over the text columns that carries `Qt::ToolTipRole` alone, so a listener can tell it from a text change. It is sent only when there is more than one column, since otherwise no valid index for column 1 exists. A slot connected to `dataChanged` that ignores the roles would now also run after `setTitles`; whether the dialog has such a slot still has to be checked.

The tooltip builders can be free functions next to `Rows`. They need only the titles, the position and the text, so they do not have to be members, and the class interface stays as it is. Display and edit results are untouched, and the new header branch applies only to the horizontal orientation with the tooltip role, so titles requested for display still follow the same path as today.

Tests should pin down the tooltip of a filled cell with markup characters in its text, including the poll number one above the row. They should also check that column 0, an empty cell and a header past the title list return an invalid value. A cell whose column has no title should show its text without a label. With a `QSignalSpy`, one test can confirm that `setCell` reports the tooltip role, and another that `setTitles` emits one `dataChanged` from row 0 of column 1 to the last row of the last column, with only `Qt::ToolTipRole` in its list.

@@ -3,6 +3,9 @@
  * Column 0 is left empty there because its poll numbers are generated from the row. Cells change
  * through setCell, setColumn and fillColumn, which check the column and report the change with
  * dataChanged. setData routes user edits into setCell only for the columns listed as editable.
+ * Filled cells and titled column headers offer their whole text as a tooltip, since a view cuts off
+ * what does not fit the column. Cell tooltips also name the poll and the column, so setTitles
+ * reports them as changed.
  * csvRecords turns the grid into export rows, cut off after the last row that holds anything.
  */
 #include "advanced/ui/PollGridModel.h"
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr int Rows = AdvancedDatagrams::PollCount;
+
+// One tooltip line as HTML: the title in bold and then the text, or the text alone when there is no
+// title. Both are escaped, so a text such as "a <b> c" shows as it was typed.
+QString toolTipLine(const QString &title, const QString &text)
+{
+    const QString shown = text.toHtmlEscaped();
+    if (title.isEmpty())
+        return shown;
+    // A single arg() call fills both places at once, so a "%2" inside the title stays as it is.
+    return QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), shown);
+}
+
+// Puts finished lines into one paragraph. pre-wrap keeps the spaces and line breaks of the texts and
+// still lets long ones wrap.
+QString toolTipHtml(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of a text cell: its poll number under the title of column 0, then its whole text under
+// the title of its own column. An empty cell has no tooltip.
+QVariant cellToolTip(const QStringList &titles, int row, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString pollLine = toolTipLine(titles.value(0), QString::number(row + 1));
+    const QString textLine = toolTipLine(titles.value(column), text);
+    return toolTipHtml({pollLine, textLine});
+}
 }
 
 PollGridModel::PollGridModel(int columns, const QList<int> &editableColumns, QObject *parent)
@@ -28,6 +61,10 @@
     m_titles = titles;
     // Views re-read the titles through headerData; columns beyond the title list show blank.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Cell tooltips contain the titles, so they change here although the cell texts do not. Column 0
+    // has no tooltips, and a grid without text columns has nothing to report.
+    if (columnCount() > 1)
+        emit dataChanged(index(0, 1), index(Rows - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 QString PollGridModel::cell(int row, int column) const
@@ -44,7 +81,7 @@
         return;
     m_cells[column][row] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 const QStringList &PollGridModel::columnTexts(int column) const
@@ -78,7 +115,8 @@
 
 void PollGridModel::columnChanged(int column, int lastRow)
 {
-    emit dataChanged(index(0, column), index(lastRow, column), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, column), index(lastRow, column),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int PollGridModel::rowCount(const QModelIndex &parent) const
@@ -101,6 +139,12 @@
     case Qt::EditRole:
         // Column 0 shows the 1-based poll number worked out from the row.
         return number ? QString::number(index.row() + 1) : m_cells[index.column()][index.row()];
+    case Qt::ToolTipRole:
+        // Column 0 has no stored texts to look up, and its short numbers need no tooltip.
+        if (number)
+            return {};
+        return cellToolTip(m_titles, index.row(), index.column(),
+                           m_cells[index.column()][index.row()]);
     case Qt::BackgroundRole:
         return number ? QVariant(QBrush(QColor(236, 234, 222))) : QVariant();
     case Qt::TextAlignmentRole:
@@ -169,6 +213,13 @@
 
 QVariant PollGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The whole title, for columns too narrow to show it; no title means no tooltip.
+        const QString title = m_titles.value(section);
+        if (title.isEmpty())
+            return {};
+        return toolTipHtml({toolTipLine(QString(), title)});
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A section beyond the title list gets an empty title.
